The board list tests say little about landscape pages and about empty rows. In landscape, no horizontal rule of the grid is checked, and no list there has groups or empty rows. Nothing pins where a group starts when it shares a page with the empty rows of the group before it, and the largest choice of five empty rows is never written. Timekeepers write on these rows by hand, so a short or misplaced grid matters. Please cover these cases in both formats, and include landscape groups with a page each. The existing checks should stay as they are.

The grid checks rest on `PageImage`, which renders a page at one pixel per unit and looks for ink. Its `rule` samples x from 100 to 1950 in steps of 50, which suits the portrait grid with its right border at 2000. On a landscape page the right border is at 2870, as the existing check `last.column(2870, 80, 460)` shows. A rule that stops at 2000 on such a page would still satisfy `rule`, so the helper cannot vouch for a landscape rule as it stands.

The landscape test accordingly looks only at two vertical lines on its last page and at the absence of ink at y 500, below four rows that end at 470. That absence also shows that no empty rows follow the racers in that list. So the height of empty rows in landscape, the rules themselves, and the heading row of a group in that format all go unexamined.

I want `rule` to take the right border of the grid, with the portrait border as the default. The loop then ends at `right - 50`, which for 2000 is again 1950, so portrait calls sample exactly the points they sample now. For a landscape rule at y 870, the last sampled x moves from 1950 to 2800, and a rule that ends at 2000 now fails. Both borders become named constants in `PageImage`, because the number 2870 would otherwise be repeated in many calls.

I considered deriving the border from the width of the rendered image instead. That would save an argument, but the helper would then guess the format from the picture it is supposed to judge. A list written in the wrong format would quietly get the matching border. With an explicit argument, the test states which grid it expects.

The expected landscape positions follow from numbers the tests already hold. Four rows that start at 70 end at 470, so a row is 100 units high. The first page holds 17 rows and its first text is at 286, against 86 on later pages, so its rows start at 270 and end at 1970. I therefore expect rules at 70, 270 and 1970 on the first page. I also check that the vertical line at 2485 starts below the heading box and not inside it.

For groups that share a page I use classes of 3 and 2 racers with two empty rows each. In portrait, the heading row of Klasse A runs from 210 to 280, its racers end at 490 and its empty rows at 630. The heading row of Klasse B must start there, which puts its text at 641 and its first racer at 711. The neighbouring test gives each class a page of its own, so it cannot notice a heading that overlaps the empty rows or leaves a gap after them.

The same two classes in landscape give A's racers an end at 670 and its empty rows an end at 870. B's heading text is then at 886 and its first racer at 986. Its centre should be at 1470, halfway between the borders 70 and 2870. I also check that the column line breaks off in B's heading row and resumes below it, in both formats, since that row has to span the page.

A page per group in landscape needs a case that fills a page. A heading row from 70 to 170 and 18 racers of 100 units end exactly at 1970, where the first page of the existing landscape list ends too. The two empty rows then have no room and start on a page of their own, with rules at 70, 170 and 270. The portrait test has the same situation with a list whose credit line is on page 4, so I expect the layout code to treat both formats alike. The landscape row limit itself probably lies a little below 1970, and this case does not depend on its exact value.

The number of empty rows goes from 0 to 5 in the options of the list, with 2 as the default. With five racers in portrait, the racers end at 560 and five empty rows at 910; in landscape the two values are 770 and 1270. I check every rule in between, the column line through all of them, and blank paper below. A list that drew one row too few or too many would fail in one of these places.

`writeList` selects the number of empty rows with `setCurrentIndex`, and Qt accepts an index that has no item without complaint: the combo box just ends up with no selection. If the panel offered fewer numbers than a test asks for, the failure would surface later as missing rules and point at the drawing code. Comparing `currentIndex` with the request right after setting it puts the failure where it belongs. If the box had only three items, a request for 5 would read back as -1 and fail there at once.

I compare the index and not the item text, because the index is what `writeList` works with, and the rendered rows already prove what the choice means. The other combo boxes in that helper keep their plain calls, since the new cases ask for no value there that goes beyond what is used today. I also leave out a list where only some of the empty rows fit on a page. How the rows divide in that case still has to be checked in the drawing code, and an expectation written now would be a guess.

All of this uses the existing fixture, and the second list in a test goes to a file name of its own so that both outputs remain. The loops over y values print the failing position, as the loop over x in the test of three time columns does. The portrait default means that no existing call of `rule` has to change. The comment on `rule` speaks of the portrait grid, so it has to be reworded along with the parameter.

@@ -69,9 +69,12 @@
       }
     return false;
   }
-  // A rule across the portrait grid at y.
-  bool rule(int y) const {
-    for (int x = 100; x <= 1950; x += 50)
+  // The right border of the grid in the two formats.
+  static constexpr int kPortraitRight = 2000;
+  static constexpr int kLandscapeRight = 2870;
+  // A rule at y across the grid that ends at `right`.
+  bool rule(int y, int right = kPortraitRight) const {
+    for (int x = 100; x <= right - 50; x += 50)
       if (!ink(x, y)) return false;
     return true;
   }
@@ -96,7 +99,10 @@
     control<QCheckBox>("TafelneueSeite")->setChecked(c.newPage);
     control<QComboBox>("TafelFormat")->setCurrentIndex(c.landscape ? 1 : 0);
     control<QComboBox>("TafelZeitspalten")->setCurrentIndex(c.timeColumns - 2);
-    control<QComboBox>("TafelLeerzeilen")->setCurrentIndex(c.emptyRows);
+    auto* emptyRows = control<QComboBox>("TafelLeerzeilen");
+    emptyRows->setCurrentIndex(c.emptyRows);
+    // A number the panel does not offer would leave no item selected.
+    EXPECT_EQ(emptyRows->currentIndex(), c.emptyRows);
     outputWithF2(path.isEmpty() ? outputPath() : path, lookName);
   }
 };
@@ -207,7 +213,12 @@
   EXPECT_NEAR(pdf.findWord("Musterdorf")->top(), 286 + 6, 2);
   EXPECT_NEAR(pdf.findWord("Musterdorf")->size, 14, 0.2);
   EXPECT_NEAR(pdf.findLine("erstellt mit", 3)->top(), 2030, 2);
+  PageImage first(outputPath(), 1);
+  for (int y : {70, 270, 1970}) EXPECT_TRUE(first.rule(y, PageImage::kLandscapeRight)) << y;
+  EXPECT_TRUE(first.column(2485, 280, 1960));
+  EXPECT_FALSE(first.ink(2485, 170));  // the heading box has no column lines
   PageImage last(outputPath(), 3);
+  EXPECT_TRUE(last.rule(470, PageImage::kLandscapeRight));
   EXPECT_TRUE(last.column(2870, 80, 460) && last.column(2485, 80, 460));
   EXPECT_FALSE(last.ink(2870, 500));  // four rows end at 470
 }
@@ -236,6 +247,36 @@
   EXPECT_NEAR(d->top(), 81, 2);
 }
 
+TEST_F(BoardListTest, GroupOnTheSamePageStartsBelowTheEmptyRows) {
+  openCompetition(RacersInClasses({3, 2}));
+  writeList({.grouping = "Klasse"}, "board-samepage.pdf");
+  PdfReader pdf(outputPath());
+  ASSERT_EQ(pdf.pageCount(), 1);
+  // A's racers end at 490, its empty rows at 630: B's heading row starts there.
+  EXPECT_NEAR(pdf.findLine("Klasse B")->top(), 641, 2);
+  EXPECT_NEAR(pdf.findWord("Läufer004")->top(), 711, 2);
+  PageImage upright(outputPath(), 1);
+  for (int y : {490, 560, 630, 700, 840, 910, 980}) EXPECT_TRUE(upright.rule(y)) << y;
+  EXPECT_TRUE(upright.column(820, 290, 620) && upright.column(820, 710, 970));
+  EXPECT_FALSE(upright.ink(820, 670));  // B's heading row spans the page
+  EXPECT_FALSE(upright.ink(600, 1050));
+
+  // Landscape: A's racers end at 670, its empty rows at 870.
+  const QString wide = outputPath("wide.pdf");
+  writeList({.grouping = "Klasse", .landscape = true}, "board-samepage-landscape.pdf", wide);
+  PdfReader widePdf(wide);
+  ASSERT_EQ(widePdf.pageCount(), 1);
+  const auto b = widePdf.findLine("Klasse B");
+  EXPECT_NEAR(b->top(), 886, 2);
+  EXPECT_NEAR((b->left() + b->right()) / 2, 1470, 3);
+  EXPECT_NEAR(widePdf.findWord("Läufer004")->top(), 986, 2);
+  PageImage across(wide, 1);
+  for (int y : {670, 770, 870, 970, 1170, 1270, 1370})
+    EXPECT_TRUE(across.rule(y, PageImage::kLandscapeRight)) << y;
+  EXPECT_TRUE(across.column(2485, 380, 860) && across.column(2485, 980, 1360));
+  EXPECT_FALSE(across.ink(2485, 920));
+}
+
 TEST_F(BoardListTest, PagePerGroupWithEmptyRowsAfterEachGroup) {
   openCompetition(RacersInClasses({3, 2, 39}));
   writeList({.grouping = "Klasse", .newPage = true, .emptyRows = 2}, "board-pergroup.pdf");
@@ -260,6 +301,23 @@
   EXPECT_TRUE(pdf.findLine("erstellt mit", 4));
 }
 
+TEST_F(BoardListTest, LandscapePagePerGroupWithEmptyRows) {
+  // Klasse B fills page 2 (70 + 19 * 100 = 1970): its empty rows start page 3.
+  openCompetition(RacersInClasses({3, 18}));
+  writeList({.grouping = "Klasse", .newPage = true, .landscape = true},
+            "board-pergroup-landscape.pdf");
+  PdfReader pdf(outputPath());
+  ASSERT_EQ(pdf.pageCount(), 3);
+  EXPECT_NEAR(pdf.findLine("Klasse A", 1)->top(), 286, 2);
+  EXPECT_NEAR(pdf.findLine("Klasse B", 2)->top(), 86, 2);
+  EXPECT_EQ(Bibs(pdf, 2).size(), 18);
+  EXPECT_TRUE(pdf.findLine("erstellt mit", 3));
+  PageImage three(outputPath(), 3);
+  for (int y : {70, 170, 270}) EXPECT_TRUE(three.rule(y, PageImage::kLandscapeRight)) << y;
+  EXPECT_TRUE(three.column(2485, 80, 260));
+  EXPECT_FALSE(three.ink(600, 340));
+}
+
 TEST_F(BoardListTest, ThreeTimeColumnsAddTheLineBetweenTheLastTwo) {
   openCompetition(RacersInClasses({5}));
   writeList({.timeColumns = 3}, "board-three.pdf");
@@ -278,6 +336,23 @@
   EXPECT_FALSE(twoImage.ink(1770, 400));
 }
 
+TEST_F(BoardListTest, FiveEmptyRowsInBothFormats) {
+  openCompetition(RacersInClasses({5}));
+  writeList({.emptyRows = 5}, "board-five.pdf");
+  PageImage upright(outputPath(), 1);
+  for (int y : {560, 630, 700, 770, 840, 910}) EXPECT_TRUE(upright.rule(y)) << y;
+  EXPECT_TRUE(upright.column(820, 220, 900));
+  EXPECT_FALSE(upright.ink(600, 980));
+
+  const QString wide = outputPath("wide.pdf");
+  writeList({.landscape = true, .emptyRows = 5}, "board-five-landscape.pdf", wide);
+  PageImage across(wide, 1);
+  for (int y : {770, 870, 970, 1070, 1170, 1270})
+    EXPECT_TRUE(across.rule(y, PageImage::kLandscapeRight)) << y;
+  EXPECT_TRUE(across.column(2485, 280, 1260));
+  EXPECT_FALSE(across.ink(600, 1340));
+}
+
 TEST_F(BoardListTest, SexGroupsPrintTheWordsOfTheRaceNumber) {
   auto race = SmallCompetition();
   race.kategorien = {{"W", "W", 1}, {"M", "M", 2}};
